A sign template may carry more than one marquee block or more than one favourites block, but only the first block of each kind is filled. A second marquee block with different content keeps its raw placeholders instead of the text, scroll amount and colour the user set. A second favourites block gets no link, and it stays in the sign even when favourites are switched off. Templates with several well-formed marquee or favourites blocks should have each of them treated as the first one is today. Templates with a single block, or with unmatched markers, must give the same text as now.

FillMarquee and FillFavourites work the same way. Each asks outerBlock for the text from the start marker to the end marker, builds a replacement for that block, and calls replaced(s, b, i) on the whole text. Since outerBlock is called once, only the first block is ever found. The replacement does reach later copies that are identical to the first block character for character, but a block with any other content between its markers is left as it stands.

The effect is worst for favourites that are switched off. Take a text made of A, a block holding x, B, a block holding y, and C, with shown false. Today the result is A, B, the second block still inside its markers, and C. A later cleanup step probably erases stray markers, in which case y ends up visible in the sign although the user turned favourites off. With the new code the result is simply ABC.

The marquee has the matching problem. With the list "1", "Sale", "3" and an empty colour, the first of two differing blocks gets Sale, 3 and red. The second keeps {*SignMarquee_Scrollamount*} and its other placeholders. With the new code both blocks get Sale, 3 and red, and both lose their markers. The template author can then show the same announcement in two places with different markup around it, which is the reason to have two blocks at all.

I put the walk over the blocks into one helper, filledBlocks, because the two functions differ only in what they do with the inner part. The helper takes the markers and a function that turns the inner part into its replacement. It strips the markers itself, as both functions do now. I take the callback as a std::function, which needs the functional header; the cost is irrelevant for texts of this size.

The tempting alternative is to keep replaced(s, b, i) and repeat it until outerBlock finds nothing. I reject it because the marquee text comes from the user's list. If that text held a complete marker pair around the text placeholder, the replacement would bring a new block into the searched text on every round, and the loop would not end. The helper instead moves finished text into out and searches only rest, which gets shorter with every block. Inserted text is therefore never scanned again, and the loop always terminates.

Unmatched markers need care, because the program already has a check that FillFavourites returns a reversed text unchanged. I keep outerBlock as the way to find a block, so an end marker that comes first still gives an empty string. The loop then stops and appends the rest untouched. The same rule applies after a good block: a stray end marker ahead of the next start marker ends the walk there, and the remaining text stays as it is, just as it does today. The early tests for s.contains(start) become unnecessary, since a missing start marker also gives an empty block and the helper returns the text as it came.

For a single block nothing changes. The block begins at the first start marker, so rest.indexOf(start) is its position, and the text before and after it is copied as is. Identical copies are now visited one by one, and each gets the same replacement that replaced gives it today. The signatures stay the same, so the final sign code, which also calls both functions, gains the behaviour without being touched. The comment on outerBlock has to change as well, because its result is now read by the helper and no longer by each fill function.

A test should pin two favourites blocks with different content in three states: hidden, shown without a code, and shown with a code, where each block gets its own link. For the marquee it should pin two differing blocks with an empty colour, and a marquee text that itself contains a marker pair, which must be inserted once and left alone. A good block followed by a reversed pair should show that the first is filled and the remaining text is unchanged.

@@ -19,6 +19,7 @@
 
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace designers {
@@ -55,12 +56,28 @@
 // A block between two markers, or "" when there is none or its end marker comes first.
 QString outerBlock(const QString &s, const QString &start, const QString &end)
 {
-    // A VbError from GetOuterText becomes "", and each caller then returns its text unchanged.
+    // A VbError from GetOuterText becomes "", which filledBlocks takes as "no further block".
     try {
         return core::GetOuterText(s, start, end);
     } catch (const platform::VbError &) {
         return QString();
     }
+}
+
+// Replaces each block between the markers, markers included, by what fill makes of its inner part.
+// From the first missing or unmatched block on, the text stays as it is.
+QString filledBlocks(const QString &s, const QString &start, const QString &end,
+                     const std::function<QString(const QString &)> &fill)
+{
+    // Filled text moves to out and is not searched again, so a marker inside a value cannot
+    // start another round.
+    QString out, rest = s;
+    for (QString b = outerBlock(rest, start, end); !b.isEmpty(); b = outerBlock(rest, start, end)) {
+        const qsizetype at = rest.indexOf(start);
+        out += rest.left(at) + fill(replaced(replaced(b, start, QString()), end, QString()));
+        rest = rest.mid(at + b.size());
+    }
+    return out + rest;
 }
 
 bool isLocalPath(const QString &a)
@@ -321,41 +338,34 @@
 }
 
 // Marquee entry 0 "1" turns it on; entries 1, 2 and 3 give the text, the scroll amount and the
-// colour, with "red" when the colour is empty. The whole block, markers included, is replaced by
-// its inner part with the markers dropped and the placeholders filled.
+// colour, with "red" when the colour is empty. Each marquee block, markers included, is replaced
+// by its inner part with the markers dropped and the placeholders filled.
 QString FillMarquee(const QString &s, const QStringList &marquee)
 {
     const QString start = QStringLiteral("<!--SignMarquee_Star-->"), end = QStringLiteral("<!--SignMarquee_End-->");
-    if (entry(marquee, 0) != u"1" || !s.contains(start))
+    if (entry(marquee, 0) != u"1")
         return s;
-    const QString b = outerBlock(s, start, end);
-    if (b.isEmpty())
-        return s;
-    QString i = replaced(replaced(b, start, QString()), end, QString());
-    i = replaced(i, QStringLiteral("<!--{*SignMarquee_Text*}-->"), entry(marquee, 1));
-    i = replaced(i, QStringLiteral("{*SignMarquee_Scrollamount*}"), entry(marquee, 2));
-    const QString colour = entry(marquee, 3);
-    i = replaced(i, QStringLiteral("{*SignMarquee_FontColor*}"), colour.isEmpty() ? QStringLiteral("red") : colour);
-    return replaced(s, b, i);
-}
-
-// When shown, the block loses its markers and is linked to code if code is set. When not shown,
-// the whole block, markers included, is removed. A missing or unmatched block leaves the text
+    return filledBlocks(s, start, end, [&](const QString &inner) -> QString {
+        QString i = replaced(inner, QStringLiteral("<!--{*SignMarquee_Text*}-->"), entry(marquee, 1));
+        i = replaced(i, QStringLiteral("{*SignMarquee_Scrollamount*}"), entry(marquee, 2));
+        const QString colour = entry(marquee, 3);
+        return replaced(i, QStringLiteral("{*SignMarquee_FontColor*}"), colour.isEmpty() ? QStringLiteral("red") : colour);
+    });
+}
+
+// When shown, each block loses its markers and is linked to code if code is set. When not shown,
+// each block, markers included, is removed. From a missing or unmatched block on, the text stays
 // unchanged.
 QString FillFavourites(const QString &s, bool shown, const QString &code)
 {
     const QString start = QStringLiteral("<!--SignFavorites_Star-->"), end = QStringLiteral("<!--SignFavorites_End-->");
-    if (shown && !s.contains(start))
-        return s;
-    const QString b = outerBlock(s, start, end);
-    if (b.isEmpty())
-        return s;
-    if (!shown)
-        return replaced(s, b, QString());
-    QString i = replaced(replaced(b, start, QString()), end, QString());
-    if (!code.isEmpty())
-        i = QStringLiteral("<a href=\"") + AttributeText(code) + QStringLiteral("\" target=\"_blank\">") + i + QStringLiteral("</a>");
-    return replaced(s, b, i);
+    return filledBlocks(s, start, end, [&](const QString &inner) -> QString {
+        if (!shown)
+            return QString();
+        if (code.isEmpty())
+            return inner;
+        return QStringLiteral("<a href=\"") + AttributeText(code) + QStringLiteral("\" target=\"_blank\">") + inner + QStringLiteral("</a>");
+    });
 }
 
 // Columns: 1 the picture, 2 and 3 the stored size, 7 the link, 8 and 9 the maximum box. Example:
